When someone mistypes an option name, sortie-cli only says that the option is unknown. "--campagn" or "--pgn" is refused without a hint, and "-png" gets the remark that options start with "--" but not the spelling that would work. The message should also offer the known option or flag that the word most resembles, for small slips and for names written with a single dash. Words that resemble no known name should keep today's message, and everything refused today must still be refused. This saves users a trip to the help text.

ParseArgs refuses an unrecognised option in two places. A word that starts with a single dash and a non-digit gets "unknown option " plus the word plus " (options start with --)". A double-dash name that is missing from both flags and valueOptions gets "unknown option --" plus the name. Both messages repeat what the user typed and stop there, although the function holds the full sets of accepted names at that moment. The information that would help the user is available and unused.

The names in use make slips likely. The level and terrain commands accept "campaign", "mode", "date" and "clock-seed", the terrain command adds "png", and the state command has a flag called "tutorial-played". With "--campagn" the user has to compare the word with the help text letter by letter to find the missing "i". A hint belongs in ParseArgs because the three commands pass their own name sets to it, so none of them needs a change.

I need a measure of closeness. A prefix test would find "--camp" but would miss "--pgn" and "--campagn", which are real typing errors. Edit distance covers a missing, extra or wrong character, and I also count two swapped neighbours as a single slip. Without that rule "pgn" would be two changes away from "png", which is too far for a three-letter name. A full table of costs is enough, since option names are short and the work happens only once, just before parsing fails.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. That gives 1 for "png", "date", "mode" and "help", 2 for "campaign" and 3 for "clock-seed". Basing the limit on the known name rather than the typed one means that a long wrong word does not earn a looser limit. An empty typed name is as many insertions away as the known name has characters, which is always above a third of its length, so a bare "--" gets no suggestion.

Take "--campagn" in the terrain command. At present the error is "unknown option --campagn". The distance to "campaign" is 1 and the limit is 2, so the new error is "unknown option --campagn, did you mean --campaign?". For "--pgn" the swapped pair gives distance 1 against a limit of 1, and the message ends with ", did you mean --png?". A word such as "--bogus" is too far from every name there, so its message stays "unknown option --bogus".

The single-dash branch needs a little more care, because arg there is the raw word. For "-date=2024-01-01" the text after the dash includes the value, and comparing all of it with "date" would never match. I therefore cut the copy at the first '=' before the comparison, while the message still quotes the whole word. Today the result is "unknown option -date=2024-01-01 (options start with --)", and afterwards the same text is followed by ", did you mean --date?". A distance of 0 is the normal case in this branch, since the name is often right and only the dash is missing.

"-h" deserves a thought, as it is the most likely single-dash word. It is three insertions away from "help" and the limit there is 1, so it keeps its present message. I could special-case first letters, but "-c" would then fit both "campaign" and "clock-seed", and a guess between them is not useful. ParseArgs also does not know what a flag means, so it should not treat "help" differently from other names.

The search has to cover valueOptions and flags, because a user who mistypes "--forse" does not care which set the name lives in. I visit valueOptions first and replace the best candidate only when the distance is strictly smaller. The sets are ordered, so a tie always gives the same answer. One suggestion is enough, and a list of candidates would make a one-line error harder to read.

I considered accepting the closest name outright, but the state command has a "force" flag, and running with a guessed option would be dangerous. The result therefore remains nullopt in both branches, and only the text in error grows. The suggestion is a suffix, so the present wording survives as the start of the message. The commands probably just print that text, but any test that compares a whole message for a near miss still has to be checked.

Tests should pin down one example of each slip: "--campagn" for a missing character, "--pgn" for a swap and "--forse" for a wrong character in a flag. They should also cover "-png" and "-date=2024-01-01" for the single-dash branch. On the other side, "--bogus", "-h" and "--" should produce exactly the messages they produce today, which guards the limit against being loosened later. Each of these cases should also assert that the result is nullopt.

@@ -3,8 +3,11 @@
  * texts. ParseArgs walks the words once and stops at the first it cannot place; the commands then
  * pass the stored strings to ParseInteger and ParseDate. A failure is nullopt plus a message in
  * `error`. Success leaves `error` as it was, so callers must test the result and not the string.
+ * The message for an unknown option also offers the known name closest to it, if one is close.
  */
 #include "app/cli/CliArgs.h"
+
+#include <algorithm>
 
 #include "engine/time/DateTime.h"
 
@@ -30,6 +33,47 @@
     // "-5" counts as a value, so negative numbers can be given as positionals; "-h" counts as an
     // option, and a single "-" is too short to be one.
     return text.size() >= 2 && text[0] == '-' && (text[1] == '-' || text[1] < '0' || text[1] > '9');
+}
+
+// The number of slips between two names. A missing, extra or wrong character is one slip, and so
+// are two neighbours that changed places.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the known name closest to `name`, or empty text when
+// none is close. `name` comes without dashes and without a value.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::set<std::string>* names : {&valueOptions, &flags}) {
+        for (const std::string& known : *names) {
+            // One slip is allowed for every three characters of the known name, so short names
+            // are not offered for words that merely share a letter or two with them.
+            size_t distance = EditDistance(name, known);
+            if (distance <= known.size() / 3 && (closest.empty() || distance < closestDistance)) {
+                closest = known;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
         }
         // Words such as "-h" get this far and are refused here, as there are no short options.
         if (arg.rfind("--", 0) != 0) {
-            error = "unknown option " + arg + " (options start with --)";
+            // For "-png=x" only "png" is compared with the known names.
+            std::string undashed = arg.substr(1);
+            undashed.resize(std::min(undashed.find('='), undashed.size()));
+            error = "unknown option " + arg + " (options start with --)" +
+                    Suggestion(undashed, valueOptions, flags);
             return std::nullopt;
         }
         // A bare "--" leaves an empty name that is looked up like any other; it does not end the
@@ -77,7 +125,7 @@
             continue;
         }
         if (!valueOptions.contains(name)) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, valueOptions, flags);
             return std::nullopt;
         }
         if (parsed.Options.contains(name)) {
